The loader accepts the first libmpv that dlopen can load, whatever client API version that library has. The plain name libmpv.so says nothing about the version, so a copy with an incompatible major version gets used through types taken from our headers, even when a suitable libmpv.so.2 comes later in the list.

A library that reports a different major client API version than our headers should be passed over in favour of later candidates. If that leaves nothing usable, the error should name the rejected files and their versions rather than claim that libmpv was not found. Libraries that report no version should load as they do today.

The search in load_libmpv stops at the first candidate for which dlopen gives a handle. The comment above the function says so directly: only a failed dlopen moves on, and once a library has loaded, a missing entry point or a failed player creation ends the attempt. Loading successfully is therefore the only test that decides which libmpv is chosen, and it says nothing about whether that library speaks the interface this program was compiled against.

That matters because kFileNames holds two names of different strength. libmpv.so.2 carries a major version, while libmpv.so is whatever the folder or the system happens to provide. The entry points get their types from libmpv's headers, and the cast in resolve trusts the function name alone. An incompatible library that exports the same names resolves without complaint, and the mismatch only shows later, as wrong structures or wrong constants at run time.

libmpv already offers what is needed to detect this. mpv_client_api_version returns the version of the loaded library, and MPV_CLIENT_API_VERSION is the version of the headers. Both keep the minor version in the lower 16 bits and the major version above them, and the major version is raised when the interface becomes incompatible. So I compare the major versions and ignore the minor ones. A library with an older minor version may lack a function, but the entry point lookup already detects that and names the function.

Take the candidates /a/libmpv.so, libmpv.so.2 and libmpv.so, where the first reports 1.109, which is the number 65645, and the headers are at 2.3, which is 131075. With the present loop, /a/libmpv.so loads, the loop breaks, and the system's libmpv.so.2 is never opened. With the new check, 65645 shifted right by 16 gives 1, 131075 gives 2, so the first library is closed and the loop opens libmpv.so.2. If that one reports 2.1, its major version is also 2 and it is the one used.

I considered dropping libmpv.so from kFileNames instead, since the versioned name would then do the filtering. That would break installations that only have the plain name with a perfectly good library behind it, and a file called libmpv.so.2 in one of our folders could still contain something else. Asking the library itself is more reliable than judging it by its name.

Another option is to do the check in libmpv_candidates, but that function only looks at whether paths exist, and its last entries are bare names that the dynamic loader resolves by itself. Checking versions there would mean opening every library just to build a list of strings. The check belongs where the handle is available, so I put it in a helper that opens one candidate and returns either a usable handle or null. I also note in the comment on libmpv_candidates that versions are looked at only when loading.

The version function should not become a member of EntryPoints. That struct is declared in the header, and nothing needs the function once the library has been chosen. Making it mandatory would also change the outcome for a library that lacks it. When the lookup gives null, I therefore return the handle as usable, and the entry points decide as they do now. The failed dlsym leaves an error pending in dlerror, but resolve clears that before each of its own lookups, so its report is not affected.

The check has to come before the entry points are resolved. An old library may well lack some of the required functions, and today that ends the whole attempt with a message about the first missing one. With the version looked at first, such a library is skipped and later candidates get their turn. For a library with the right major version, or with no version report, a missing function still ends the attempt. This is a visible difference, but only for libraries with the wrong major version.

The failure text needs thought too. If every library that loads is rejected, returning kLibmpvNotFound would be false, because a libmpv was found. I collect the rejected files and build a message from them. With only /a/libmpv.so at 1.109 available, the present code goes on with that library, while the new code returns "libmpv was found, but video playback needs client API version 2.x: /a/libmpv.so has 1.109." When nothing loads at all, the list is empty and kLibmpvNotFound is returned exactly as before. The result stays a LoadResult holding a string, so the caller in player initialisation needs no change.

A bare name such as libmpv.so would be a poor thing to print, because it does not say which file the dynamic loader picked. dladdr on the address of the version function gives the path of the library that contains it, and it comes from the same dlfcn.h that is already included. If dladdr cannot answer, the candidate string is used. The path has to be copied into a std::string before dlclose, since the memory behind dli_fname belongs to the loaded library.

The same file can be tried twice. Folders::resource is described as the executable's folder, and the search list also contains the folder of the running executable, so the same path can probably appear in the candidates more than once. Opening it a second time is harmless, but naming it twice in the message looks careless. I skip an entry that is already in the list. That comparison is on the finished text, so the same file is recognised as long as the loader reports it under the same path.

Closing a rejected library is safe at this point for the reason that the loader already relies on elsewhere: no player has been created, so libmpv has not started any work of its own. It is also useful, because the rejected library does not stay mapped beside the chosen one. The explanation of RTLD_NOW and RTLD_LOCAL moves together with the dlopen call, since it describes the flags and still holds there.

Tests should pin this down with small stub libraries. One that reports a major version above the headers' version, followed by a good one, must give a player from the good one. The incompatible stub alone must give a message containing its path and version, and listing it twice must name it once. A stub with the same major version but a different minor one must load, and so must a stub without the version function. A list of paths that do not exist must still give kLibmpvNotFound.

@@ -1,7 +1,11 @@
-// Finding and loading libmpv at run time (the declarations are in mpv_api.h).
+// Finding and loading libmpv at run time (the declarations are in mpv_api.h). A library whose
+// client API has another major version than the headers is passed over.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "mpv/mpv_api.h"
 
@@ -11,7 +15,16 @@
 namespace fs = std::filesystem;
 
 // Order matters: within each folder the versioned name is tried before the plain one.
+// The plain name can belong to any version, so the loaded library is asked for its own.
 constexpr const char* kFileNames[] = {"libmpv.so.2", "libmpv.so"};
+
+// libmpv keeps the minor version in the lower 16 bits and the major version above them. The major
+// version is raised when the interface becomes incompatible.
+constexpr unsigned long api_major(unsigned long version) { return version >> 16; }
+constexpr unsigned long api_minor(unsigned long version) { return version & 0xffff; }
+
+// The major version of the headers that give the entry points their types.
+constexpr unsigned long kNeededMajor = api_major(MPV_CLIENT_API_VERSION);
 
 // The build tree's copy of libmpv, recorded as this source file's place when it is compiled.
 fs::path build_tree_folder() { return fs::path(__FILE__).parent_path().parent_path() / "../vendor/mpv" / "linux"; }
@@ -27,6 +40,24 @@
   error = std::string("libmpv is missing ") + name + ": " +
           (reason ? "GetProcAddress failed" : "GetProcAddress failed, but system did not report the error");
   return false;
+}
+
+struct ApiReport {
+  unsigned long version = 0;
+  std::string file;
+};
+
+// The library's client API version and the file it was loaded from, which a bare candidate name
+// does not tell. Empty when the library does not export the version function.
+std::optional<ApiReport> api_report(void* library, const std::string& candidate) {
+  void* address = dlsym(library, "mpv_client_api_version");
+  if (!address) return std::nullopt;
+  ApiReport report;
+  report.version = reinterpret_cast<decltype(&::mpv_client_api_version)>(address)();
+  report.file = candidate;
+  Dl_info info{};
+  if (dladdr(address, &info) != 0 && info.dli_fname) report.file = info.dli_fname;
+  return report;
 }
 
 // The chain stops at the first missing function, so the error names that one. The render functions
@@ -47,6 +78,34 @@
          resolve(library, "mpv_render_context_update", e.render_context_update, error) &&
          resolve(library, "mpv_render_context_render", e.render_context_render, error) &&
          resolve(library, "mpv_render_context_free", e.render_context_free, error);
+}
+
+// Gives null when the candidate does not load or has another major version; the latter is noted in
+// refused. A library that reports no version is left to be judged by its entry points.
+void* open_candidate(const std::string& path, std::vector<std::string>& refused) {
+  // RTLD_NOW binds the library's functions at load, so an unmet dependency fails here, while
+  // other candidates remain, and not in the middle of playback. RTLD_LOCAL keeps its symbols
+  // from satisfying libraries loaded later.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) return nullptr;
+  const auto report = api_report(library, path);
+  if (!report || api_major(report->version) == kNeededMajor) return library;
+  std::string text = report->file + " has " + std::to_string(api_major(report->version)) + "." +
+                     std::to_string(api_minor(report->version));
+  // The same file can be a candidate twice; it is named once.
+  if (std::find(refused.begin(), refused.end(), text) == refused.end()) refused.push_back(std::move(text));
+  dlclose(library);
+  return nullptr;
+}
+
+std::string refusal_text(const std::vector<std::string>& refused) {
+  std::string text =
+      "libmpv was found, but video playback needs client API version " + std::to_string(kNeededMajor) + ".x: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += refused[i];
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
 }
 
 // The list is never empty. If the only match is libmpv.so in /a, it is /a/libmpv.so, libmpv.so.2,
-// libmpv.so. A path whose check fails with an error counts as absent.
+// libmpv.so. A path whose check fails with an error counts as absent. Versions are not looked at
+// until a candidate is loaded.
 std::vector<std::string> libmpv_candidates(const std::vector<fs::path>& folders) {
   std::vector<std::string> out;
   for (const auto& folder : folders) {
@@ -87,18 +147,16 @@
   return out;
 }
 
-// Only a failed dlopen moves on to the next candidate. Once a library has loaded, a missing entry
-// point or a failed player creation ends the attempt with that error.
+// A failed dlopen or another major version moves on to the next candidate. Once a library has been
+// accepted, a missing entry point or a failed player creation ends the attempt with that error.
 LoadResult load_libmpv(const std::vector<std::string>& candidates) {
   void* library = nullptr;
+  std::vector<std::string> refused;
   for (const auto& path : candidates) {
-    // RTLD_NOW binds the library's functions at load, so an unmet dependency fails here, while
-    // other candidates remain, and not in the middle of playback. RTLD_LOCAL keeps its symbols
-    // from satisfying libraries loaded later.
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = open_candidate(path, refused);
     if (library) break;
   }
-  if (!library) return std::string(kLibmpvNotFound);
+  if (!library) return refused.empty() ? std::string(kLibmpvNotFound) : refusal_text(refused);
 
   EntryPoints entry;
   std::string error;
